When one of the system calls behind our stop-signal handling goes wrong, the program says nothing. It may hang on exit, spin in the background, or exit with a plain status instead of dying by the signal, and whoever looks into it has no clue why. Please have it say on stderr what failed, why, and what to expect, when it cannot look up a signal's disposition, change the signal mask, wait for a signal or wake the watching thread, and when a signal's default action does not end the process. An ordinary stop should print nothing new, and control flow and exit statuses should stay the same.

This code depends on a handful of system calls, and it drops the outcome of nearly all of them. The three pthread_sigmask calls, pthread_sigqueue and raise are plain statements whose return values go nowhere. The sigaction result is tested, but a failure is treated exactly like a signal that is not ignored. A negative result from sigwaitinfo leads straight to continue, with a comment that says "interrupted" whatever errno holds. So any failure shows up only as odd behaviour later, with nothing that points back to its cause.

The destructor has the worst symptom. It sets stopping_, queues the wake signal to the watcher and then joins it. If pthread_sigqueue refuses, for which EAGAIN is the documented answer when too many signals are queued, the watcher gets no wake and join can block for good. Today, a return value of EAGAIN leaves a silent program that does not exit. With the check it prints "stop signals: pthread_sigqueue failed: Resource temporarily unavailable; the watching thread may not end, and the program waits for it", where the error text is the one glibc gives. The program still waits, but now the reason is on the terminal.

The end of endBy has a quieter case. The line after raise is reached only if the default action did not end the process, which can happen when the program runs as process 1 of a container, because the kernel does not apply default actions to signals that such a process sends itself. Take SIGTERM, which is 15 on Linux: today raise returns 0 and _exit(143) follows without a word, so a supervisor sees a normal exit where it may expect death by signal. With the change, stderr first gets "stop signals: SIGTERM did not end the process; exiting with status 143", and the status itself is still 143. If raise returns an error instead, the message carries that error and the same status.

In watch the wait needs a distinction as well as a message. EINTR is harmless and has to stay silent, since the loop simply waits again. Any other error, EINVAL for instance, probably comes back on every round, so the loop spins, and a message per round would flood stderr. I therefore remember the last error reported and stay quiet while it repeats. I considered returning from watch on such an error, but that would leave the stop signals blocked with no thread to take them, which is a larger decision than a diagnostic should make.

The same restraint applies to the destructor. Retrying pthread_sigqueue until it succeeds is tempting, but it changes how shutdown behaves and needs its own thought about how long to keep trying. Here I only want failures to be explained. I also leave out a message for each signal received: someone who presses Ctrl-C knows what they did, and tests that run a child process may compare its stderr. The callers that use endIfReceived() need no change.

There are two conventions for errors here, and mixing them up would produce misleading text. The pthread functions return the error number and do not set errno, while sigaction, sigwaitinfo and raise report through errno. The shared helper therefore takes the number as an argument, and where errno is the source I copy it before any string is built, because an allocation could overwrite it. For the text I prefer std::generic_category().message to std::strerror, because the standard does not require strerror to be safe when several threads call it, and this class always has a second thread.

Each message is put together as one string and handed to std::cerr in a single insertion, which makes it unlikely that the watcher and the main thread interleave within a line. std::cerr is unit buffered, so the text is out before _exit, which flushes nothing. A common "stop signals: " prefix makes the lines easy to find, and each ends with the consequence, because "Invalid argument" alone tells a user very little. Signals appear by name, with the number as a fallback for any other value.

The constructor keeps its outcome. If sigaction fails for SIGHUP, the signal is still left out of ignored_, and the message now says that it is taken as not ignored. If blocking fails, construction goes on and the watcher still starts, but the user is warned that the three signals may end the program midway. Throwing would be stricter, but it would stop programs that start today.

Most of these failures are hard to provoke in a test. The most useful check is that a child stopped by SIGTERM in the usual way still ends by that signal and prints no line with the new prefix. Running such a child as process 1 of its own PID namespace, where the test machine permits it, should give status 143 and the message about the default action. Constructing and destroying StopSignals without any signal should also print nothing.

@@ -6,10 +6,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace sieveworks {
 
 namespace {
+
+std::string nameOf(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// One line on stderr, handed over in one piece: the watcher and the main
+// thread may both have something to say.
+void report(const std::string& text) {
+    std::cerr << "stop signals: " + text + "\n";
+}
+
+// Says which call failed and what follows from it. Takes the error number,
+// since the pthread calls return it and do not set errno.
+void reportFailure(const std::string& call, int error, const std::string& effect) {
+    report(call + " failed: " + std::generic_category().message(error) + "; " + effect);
+}
 
 [[noreturn]] void endBy(int signal) {
     std::cout.flush();
@@ -19,9 +42,16 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // only if the default action did not end the process
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr))
+        reportFailure("pthread_sigmask", error, nameOf(signal) + " may stay blocked");
+    const int error = ::raise(signal) == 0 ? 0 : errno;
+    // From here on only if the default action did not end the process.
+    const std::string status = "exiting with status " + std::to_string(128 + signal);
+    if (error != 0)
+        reportFailure("raise", error, status);
+    else
+        report(nameOf(signal) + " did not end the process; " + status);
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -37,25 +67,43 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&watched_, signal);
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (::sigaction(signal, nullptr, &current) != 0) {
+            const int error = errno;
+            reportFailure("sigaction", error, nameOf(signal) + " is taken as not ignored");
+        } else if (current.sa_handler == SIG_IGN) {
             sigaddset(&ignored_, signal);
+        }
     }
-    ::pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_))
+        reportFailure("pthread_sigmask", error,
+                      "SIGINT, SIGTERM and SIGHUP may end the program midway");
     watcher_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
     stopping_.store(true);
-    ::pthread_sigqueue(watcher_.native_handle(), kWake, sigval{.sival_int = kWakeValue});
+    if (const int error = ::pthread_sigqueue(watcher_.native_handle(), kWake,
+                                             sigval{.sival_int = kWakeValue}))
+        reportFailure("pthread_sigqueue", error,
+                      "the watching thread may not end, and the program waits for it");
     watcher_.join();
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr))
+        reportFailure("pthread_sigmask", error, "the stop signals may stay blocked");
 }
 
 void StopSignals::watch() {
+    int reported = 0;  // the last error reported: one that repeats is told once
     for (;;) {
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&watched_, &info);
-        if (signal < 0) continue;  // interrupted
+        if (signal < 0) {
+            const int error = errno;
+            if (error != EINTR && error != reported) {
+                reportFailure("sigwaitinfo", error, "stop signals may go unheeded");
+                reported = error;
+            }
+            continue;
+        }
         if (signal == kWake && info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
             info.si_value.sival_int == kWakeValue && stopping_.load())
             return;
